The group benchmark says the group repaints on every drop and while it is dragged, yet it times only a group that stands still and reports one median. A cost that appears once the group moves, or once learners drop pictures on it, goes unnoticed. Measure those two situations as well. The dragged repaint must meet the same 16 ms target and count towards the exit code; the repaint after a drop is for reference. For the resting, dragged and dropped measurements, also show the texture and decorations separately and the slowest repaint, so a miss can be traced.

The opening comment justifies the 16 ms target by two situations: the group repaints on every drop and while it is dragged. The measuring code produces neither. It calls `repaint()` once to warm up, calls it 60 more times on a group that nothing touches in between, and reports the median. The only other figure is the first repaint after a picture changes. The benchmark therefore states a promise about moving and dropping but checks it on a group at rest.

The gap matters because of what the group keeps between repaints. As I know the program, `Group` renders each accepted shape's thumbnail once per shape and size and reuses it while the shape is unchanged. If a later change made a move discard those thumbnails, 4000 x 3000 pictures would be rendered again on each step of a drag. The resting loop would still report a good median, since nothing in it moves.

The single number is also hard to act on. The lambda times `paintContent` and `paintDecorations` together and returns their sum. When the line says MISSED, the reader cannot tell whether the box or the thumbnails are to blame. The median also hides isolated slow repaints, and a user notices those as a stutter.

I let each repaint return a small `RepaintCost` with the two parts, and put the printing in `reportRepaints`, which the resting, dragged and dropped measurements share. The alternative is to time the parts in separate loops, but then the parts come from different repaints than the total. Reading the same timer after `paintContent` and again after `painter.end()` splits one repaint without a second pass. The end of the painter stays inside the measured time, as it is today, and counts towards the decorations.

For the drag I call `moveBy` before each repaint. The lambda cannot stay as it is, because `b` is read once outside it and captured. Take a group whose `itemRect()` starts at (20, 600). The translation is then (-19, -562), and the group's corner lands at (1, 38) in the target. After a move by (6, -3) the corner is at (26, 597), and the old translation would put it at (7, 35).

That error grows with the drag. After 30 such moves the corner is at (200, 510) and would land at (181, -52), so the top and the right end of the group would fall outside the image. Clipped painting is cheaper, so the benchmark would flatter the drag. With `itemRect()` read inside the lambda, the translation after the first move is (-25, -559) and the corner lands at (1, 38) again, as it does after every later move.

I create the target image inside the lambda as well, sized from the same rectangle. This keeps it large enough should a running activity change the rectangle, and the size and the origin can no longer disagree. Allocating and filling the image happens before `timer.start()`, so it does not enter the measured time.

The drag moves by whole pixels: 6 to the right and 3 up for the first 30 repaints, then the same distance back for the other 30. The group ends where it began, so the reference measurement after a changed picture starts from the same position as today. Whole pixels also keep fractional positions from adding antialiasing differences, which would blur the comparison with the resting figure.

The dragged median gets the same 16 ms target and can make the program return 1. I consider that safe for the present code, because a thumbnail is kept by shape, size, angle and texture, and a move of the group alters none of these. The painter sees the group at the same place in the target as when it rests, so the cost should probably match the resting one. If it does not, that is what this check is meant to reveal.

For the drops I start the activity with `canvas.setActivityRunning(true)`, repaint once to warm up that state, and then call `dropShape` with each picture, timing the repaint that follows. `addCorrectShape` would mark a shape without counting it, but it would leave the group in its authoring state, which is not what learners see. This measurement comes last because starting the activity deselects, and the earlier figures should keep describing a selected group. The final drop completes the group, which probably makes the canvas ask for the next page; nothing in the measuring code acts on that.

I keep the drops for reference only. There are ten samples, each with one more filled slot than the one before, and the first one probably includes loading the tick's icon. A pass or fail on such a small and uneven series would be premature before anyone knows its usual value. The slowest line is useful here, because it shows whether one particular drop stands out.

Suppose 55 resting repaints take 5 ms and 5 take 40 ms. The present program prints a median of 5.00 with ok and nothing more. The new output prints the same median and verdict, and adds a slowest repaint of 40.00. If one repaint spends 2 ms on the texture and 9 ms on the decorations, it counts as 11 ms in both versions, but now the 2 and the 9 reach their own medians. Those medians need not add up exactly to the median of the totals, which is acceptable for a pointer to the cause.

The texts of the two existing lines stay unchanged, and so do the 60 samples and the target of the first. Someone who reads the output will see additional lines between and after them, and the exit code now also depends on the drag. There is no separate test to write for a benchmark, but a run should confirm three things: the dragged figure lies close to the resting one, the parts roughly sum to the whole, and the drop measurement prints no target. The opening comment has to list the new figures, since it serves as the description of the output.

@@ -4,8 +4,14 @@
 // button and the accepted shapes' thumbnails) must fit a frame. Prints:
 //
 // - one repaint of texture and decorations, median of 60: <= 16 ms;
+// - the same while the group is dragged, median of 60 moves: <= 16 ms;
 // - the first repaint after one of the pictures changed (its thumbnail is
-//   rendered again), for reference beside it.
+//   rendered again), for reference beside it;
+// - the repaint after each drop of a picture in a running activity (which
+//   deselects the group), median of the 10 drops, for reference.
+//
+// Below each median stand the medians of the texture and of the decorations
+// alone and the slowest repaint, for reference.
 
 #include "BenchSupport.h"
 
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +35,20 @@
 
 using BenchSupport::median;
 
+/// What one repaint may cost: a frame at 60 Hz.
+constexpr double frameMs = 16;
+/// Repaints per median, at rest and while dragged.
+constexpr int repaintCount = 60;
+
 int failures = 0;
+
+/// The cost of one repaint in ms, its two parts apart.
+struct RepaintCost {
+    double texture = 0;
+    double decorations = 0;
+
+    double total() const { return texture + decorations; }
+};
 
 void report(const char *what, double value, double target, const char *unit)
 {
@@ -39,6 +59,24 @@
                     ok ? "ok" : "MISSED");
     else
         std::printf("%-62s %9.2f %s  (for reference)\n", what, value, unit);
+}
+
+/// Reports the median of the whole repaints against the target, then the
+/// medians of their parts and the slowest repaint for reference.
+void reportRepaints(const char *what, const QVector<RepaintCost> &costs, double target)
+{
+    QVector<double> totals;
+    QVector<double> textures;
+    QVector<double> decorations;
+    for (const RepaintCost &cost : costs) {
+        totals << cost.total();
+        textures << cost.texture;
+        decorations << cost.decorations;
+    }
+    report(what, median(totals), target, "ms");
+    report("  texture alone", median(textures), 0, "ms");
+    report("  decorations alone", median(decorations), 0, "ms");
+    report("  slowest repaint", *std::max_element(totals.cbegin(), totals.cend()), 0, "ms");
 }
 
 ShapePtr makeStroke(QObject *canvas, QRandomGenerator &random)
@@ -96,27 +134,50 @@
     }
     canvas.selectShape(group, false);
 
-    const QRectF b = group->itemRect();
-    QImage target(b.size().toSize() + QSize(2, 40), QImage::Format_ARGB32_Premultiplied);
+    // Reads the group's rectangle each time, so that a moved group is painted
+    // at the same place of the target and never clipped.
     auto repaint = [&] {
+        const QRectF b = group->itemRect();
+        QImage target(b.size().toSize() + QSize(2, 40), QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.translate(-b.topLeft() + QPointF(1, 38));
         QElapsedTimer timer;
         timer.start();
         group->paintContent(&painter);
+        const double texture = timer.nsecsElapsed() / 1e6;
         group->paintDecorations(&painter);
         painter.end();
-        return timer.nsecsElapsed() / 1e6;
+        const double total = timer.nsecsElapsed() / 1e6;
+        return RepaintCost{texture, total - texture};
     };
 
     repaint();
-    QVector<double> times;
-    for (int i = 0; i < 60; ++i)
-        times << repaint();
-    report("group with 10 pictures: repaint of texture and decorations", median(times), 16, "ms");
+    QVector<RepaintCost> resting;
+    for (int i = 0; i < repaintCount; ++i)
+        resting << repaint();
+    reportRepaints("group with 10 pictures: repaint of texture and decorations", resting, frameMs);
+
+    // A drag to the upper right and back to the start, by whole pixels.
+    QVector<RepaintCost> dragged;
+    for (int i = 0; i < repaintCount; ++i) {
+        const double step = i < repaintCount / 2 ? 6 : -6;
+        group->moveBy(step, -step / 2);
+        dragged << repaint();
+    }
+    reportRepaints("group dragged: repaint after each move", dragged, frameMs);
 
     pictures.at(3)->setPicture(bigPicture(42));
-    report("first repaint after one picture changed", repaint(), 0, "ms");
+    report("first repaint after one picture changed", repaint().total(), 0, "ms");
+
+    // Last, because starting the activity deselects the group.
+    canvas.setActivityRunning(true);
+    repaint();
+    QVector<RepaintCost> dropped;
+    for (const auto &picture : pictures) {
+        group->dropShape(picture);
+        dropped << repaint();
+    }
+    reportRepaints("group in a running activity: repaint after each drop", dropped, 0);
     return failures == 0 ? 0 : 1;
 }
